Registering a second callback for the same tween event silently discards the first. If one piece of code calls OnComplete on a handle and another piece later calls OnComplete on a copy of it, the first never hears about the completion, and nothing tells either side.

Let OnStart, OnUpdate, OnComplete and OnKill keep all callbacks registered for an event and run them in registration order. Passing an empty callback should still clear the event. If a start or update callback kills the tween, the callbacks after it should stay silent. Code that registers twice in order to replace must now clear first.

Each of the four callback setters finds the live core and assigns the argument to one slot, as in core->onComplete = std::move(callback). A slot is one std::function, so the assignment destroys whatever was there. The setter gives no sign of this: it returns the handle exactly as it does for a first registration. The loss shows up only as something that never happens, such as a panel that stays open.

This matters because a Tween is a cheap handle that is meant to be copied. The node helpers return one, and views chain OnComplete on the result. Once a handle is passed on, the second holder cannot ask whether an event is already taken, because the setters only write. The safe behaviour therefore has to live in the setters themselves.

Take a tween with OnComplete(hide) followed by OnComplete(next). Under the present lines the slot holds hide after the first call and only next after the second, so completion runs next and hide is gone. Under the new lines the slot holds a list with the entries hide and next, and completion runs hide and then next. With a single registration the list has one entry, so the caller gets the same one call as today.

The slots belong to TweenCore and are declared as std::function<void()>, and I want that type to stay as it is. So I put the list inside the slot: CallbackList is a callable object, and a std::function can hold it like any lambda. Whatever invokes the slot keeps invoking one function. Register asks the slot for its CallbackList through std::function::target and appends to it when there is one. If the slot holds some other function, Register makes that function the first entry of a new list, so it is not dropped either.

A shorter way would be to wrap the old function and the new one in a lambda that calls both. I decide against it for two reasons. Each registration would nest one level deeper, and each would reassign the slot, possibly while the function inside it is running. With a list, a later registration appends to shared storage and leaves the slot alone. The price is that even a lone callback goes through a small list, which costs an allocation at registration and a little indirection per call. I accept that, because then a callback that registers another for its own event is not a special case.

Callbacks act on their own tweens, so the run has to tolerate changes made underneath it. For example, an update callback that kills its tween is an established use. operator() copies the shared pointer to the entries, the id and the stop decision into locals before it calls anything, and does not touch its own members afterwards. If a callback clears the event, the CallbackList object may be destroyed, but the shared list that held the entries survives until the run returns.

The entries are themselves shared pointers to functions, not plain functions. The run has to keep the current callback alive in case that callback clears the list, so it needs some form of copy. Copying a std::function would copy its captured state too, and a mutable lambda that counts frames would start from the same count on every update. Copying a shared pointer keeps the callable alive and leaves its state in one place.

The number of callbacks in a run is fixed when the run starts, so one that is registered during a run waits for the next run of that event. Without that limit, a callback that registers another on every call could keep the loop going for ever. For an event that happens once, a callback registered during its own run is therefore never called. The loop also compares the index with the current size, which is how a clear in mid-run takes effect: the list becomes empty and the loop ends. Register empties the slot as well, so callbacks registered after the clear go into a fresh list and cannot slip into the old run.

The empty callback needs a decision, because today OnUpdate(nullptr) leaves the slot empty and so silences the event. I keep that meaning: an empty argument drops all callbacks registered so far. It also becomes the way to replace. A caller that wants only the newest callback passes an empty one first and then the new one. Treating an empty argument as nothing to add would take that ability away.

Death during a run needs different answers for different events. If the first of two update callbacks kills the tween, running the second would report progress on a tween that no longer exists, so OnStart and OnUpdate use OnDeath::Stop and check Live after each callback. For OnComplete and OnKill the event has already happened and every listener is owed it, so they use OnDeath::Continue. For OnKill this is essential, because Live rejects a dead core and a check there could cut the list short after its first entry. The stop rule applies only if the tween is live when the run begins, so a run that starts on a dead tween still reaches all its callbacks.

One ordering detail follows from Continue. If the first of two completion callbacks kills the tween, the kill callbacks probably run inside that call, before the second completion callback. Holding the second one back would be worse, because its owner would miss the completion, which is the very loss I want to end. The opposite case is a caller that registers the same callback again on each pass of a loop. It now collects duplicates where it used to overwrite, so such a caller has to clear first. It still has to be checked whether any code in the program relies on overwriting.

The comment at the top of the file says that callbacks can still change later, which would now suggest replacement. It has to say that callbacks accumulate and that an empty one clears them. The setters keep their signatures and still do nothing on a dead handle, because the Live test in front of each assignment stays. The standard headers for the list, the shared pointers and std::move belong among the includes, since the code uses them directly.

Tests should pin the order first: two callbacks on each of the four events, written to a log. A second group covers changes from inside a callback. An update callback that kills the tween silences the next one, a completion callback that kills it does not, and a callback that registers another sees it run on the following update and not in the same one. The last group covers clearing: an empty callback silences earlier ones, a callback registered after it runs alone, and a clear in mid-run stops the rest. A mutable lambda that counts its calls would guard the shared state.

@@ -2,9 +2,17 @@
  * Resolves a handle's id to its core whenever it is queried or changed, so a handle may outlive
  * its tween: once the core is dead or forgotten, queries return false or zero and setters do
  * nothing. Ease, delay and loops lock when the tween starts, as the running position is measured
- * against them. Callbacks, target and time kind can still change later.
+ * against them. Target and time kind can still change later. Callbacks can be registered at any
+ * time and add up: those of one event run in registration order, and an empty callback clears the
+ * ones before it.
  */
 #include "platform/tween/Tween.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/TweenEngine.h"
 
@@ -14,6 +22,65 @@
 TweenCore* Live(Tween::Id id) {
     TweenCore* core = TweenEngine::Instance().Find(id);
     return core && !core->dead ? core : nullptr;
+}
+
+// Whether the rest of an event's callbacks still run once one of them has killed the tween.
+enum class OnDeath { Stop, Continue };
+
+// The callbacks registered for one event of a tween; it sits in the core's slot for that event.
+class CallbackList {
+public:
+    CallbackList(Tween::Id id, OnDeath onDeath) : m_id(id), m_onDeath(onDeath) {}
+
+    void Add(std::function<void()> callback) {
+        m_entries->push_back(std::make_shared<std::function<void()>>(std::move(callback)));
+    }
+    void Clear() { m_entries->clear(); }
+
+    void operator()() const {
+        // A callback may clear the event, which destroys this object, so the run uses locals only.
+        const std::shared_ptr<Entries> entries = m_entries;
+        const Tween::Id id = m_id;
+        const bool stopWhenDead = m_onDeath == OnDeath::Stop && Live(id);
+        // Callbacks registered during the run wait for the next one; a clear ends the run.
+        const std::size_t count = entries->size();
+        for (std::size_t i = 0; i < count && i < entries->size(); ++i) {
+            // Shared, not copied: a mutable callback keeps its state from call to call.
+            const std::shared_ptr<std::function<void()>> callback = (*entries)[i];
+            (*callback)();
+            if (stopWhenDead && !Live(id))
+                return;
+        }
+    }
+
+private:
+    using Entries = std::vector<std::shared_ptr<std::function<void()>>>;
+
+    Tween::Id m_id;
+    OnDeath m_onDeath;
+    std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
+
+// Adds `callback` behind those already in `slot`; an empty one clears the slot instead.
+void Register(std::function<void()>& slot, std::function<void()> callback, Tween::Id id,
+              OnDeath onDeath) {
+    CallbackList* list = slot.target<CallbackList>();
+    if (!callback) {
+        // Emptied as well, for a run that is under way.
+        if (list)
+            list->Clear();
+        slot = nullptr;
+        return;
+    }
+    if (list) {
+        list->Add(std::move(callback));
+        return;
+    }
+    CallbackList fresh(id, onDeath);
+    if (slot)
+        fresh.Add(std::move(slot));
+    fresh.Add(std::move(callback));
+    slot = std::move(fresh);
 }
 
 }  // namespace
@@ -81,25 +148,25 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     if (TweenCore* core = Live(m_id))
-        core->onStart = std::move(callback);
+        Register(core->onStart, std::move(callback), m_id, OnDeath::Stop);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (TweenCore* core = Live(m_id))
-        core->onUpdate = std::move(callback);
+        Register(core->onUpdate, std::move(callback), m_id, OnDeath::Stop);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (TweenCore* core = Live(m_id))
-        core->onComplete = std::move(callback);
+        Register(core->onComplete, std::move(callback), m_id, OnDeath::Continue);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
     if (TweenCore* core = Live(m_id))
-        core->onKill = std::move(callback);
+        Register(core->onKill, std::move(callback), m_id, OnDeath::Continue);
     return *this;
 }
 
